When the result's centre of gravity is marked in the 3D view, pointing at the black cube or its pole still picks whichever carton lies behind it, although the marker covers that carton at this pixel. Whoever asks for the carton under the pointer then gets one that the user cannot see there. Picking should treat the marker as a solid object: if the marker is met before any carton, or at the same depth, no carton is picked. A carton in front of the marker must still be picked, and scenes without a gravity point must behave as today.

Picking turns the pixel into a segment, given by `origin` and `direction`, and looks for the smallest entry parameter t among the cartons. Today `nearestT` starts at 2.0, which lies beyond any t that `rayEntersBox` returns, so the first carton hit always becomes the pick. Nothing in that start value knows about the other solid object in the view, the mark of the centre of gravity.

The scene carries that mark as the optional `gravityPoint`. According to its header it is a black cube at the point, with a black pole rising from it through the load to above the container. The pole exists so that the mark shows even where cartons hide the cube, which means that cartons and marker hide each other by depth. Picking should follow the same rule, because the user expects the answer to match what is visible at the pixel. The viewer in boxviewer.cpp calls `pickCarton` with the pointer position, and the carton it gets probably ends up named in a tooltip.

The simplest rule that fits the existing search is to let the marker set the starting value of `nearestT`. If the segment enters the marker at some t, then only a carton with a strictly smaller t can win, because both the block test and the carton test already skip anything with t greater than or equal to `nearestT`. If no carton wins, `nearest` is still empty and the function returns no pick. The loops need no new condition.

I considered searching the cartons first and discarding the result afterwards if the marker is nearer. The answers would be the same, but blocks behind the marker would be searched for nothing. I also considered treating the marker as an extra `CubeBlock`. That would be awkward, because `PickedCarton` reports an index into `sceneBlocks` and the marker has none, and block coordinates are integers while the gravity point is stored in doubles.

The marker consists of two boxes, and both have a square cross-section centred on the vertical line through the point. One small helper can therefore test either of them, given a width, a bottom and a top, and a second helper takes the smaller of the two entry parameters. The cube reaches half of `kGravityCubeSize` below and above the point. The pole runs from the point's y up to the container's height plus `kGravityPoleAbove`. The sizes come from gravitymarker.h, so a later change of those constants reaches the picking as well. The header says that the cube is at the point, which I read as centred on it, and I read the pole as square and centred in the same way. Both readings still have to be checked against `drawGravityMarker`.

The coordinates need no conversion. `GravityPoint` is given in container coordinates, in millimetres, with x across, y up and z along the length. The segment has already been moved into container coordinates before the search starts, so the marker boxes can go straight to `rayEntersBox`.

As an example, take a container 2450 high with the gravity point at (1150, 1200, 5900), and a segment from (1150, 2000, 15920) with direction (0, 0, -20000). A block without gaps holds one carton, which spans x 1000 to 1400, y 1800 to 2200, and ends at z 3920. Today `nearestT` starts at 2.0, the carton is entered at t = 0.6, and it is returned. The pole spans x 1130 to 1170, y 1200 to 3050 and z 5880 to 5920, so the segment enters it at t = 0.5. With the marker considered, `nearestT` starts at 0.5, the block's 0.6 is not smaller, and nothing is picked.

If another carton of the same cross-section has its front face at z 7920, the segment enters it at t = 0.4. That is below 0.5, so this carton is picked, just as it is today. If the segment is moved sideways to x = 1200 instead, it misses the pole, and at y 2000 it also passes above the cube, which ends at y 1280. The start value is then 2.0 again, and the carton at 0.6 is picked as before.

Two edge cases deserve a thought. When the segment starts inside the marker, the marker's t is 0 and no carton can be smaller, so nothing is picked; that suits a view whose front plane cuts through the marker. When a carton and the marker are entered at exactly the same t, the marker wins, because the comparison for cartons is strict. The comment about ties has to say so. Without a gravity point the helper returns the same 2.0 as today, so the search starts unchanged.

The signature of `pickCarton` stays as it is, and callers already have to handle an empty result. The comment in scenepicking.h says that there is no pick when the ray meets no carton. The marker becomes a second reason for that, and the header's sentence should be completed separately.

Tests should set a gravity point with a carton behind the pole and expect no pick, then repeat this with the cube. They should also pin a carton in front of the pole that is still found, a pixel just beside the pole that finds the carton behind, and the first scene without a gravity point, where the carton comes back.

@@ -2,18 +2,50 @@
  * Finds the carton under a window pixel. It unprojects the pixel into a segment through the view
  * volume and shifts it into container coordinates. It then slab-tests the segment first against
  * each block's whole grid and only then against that block's cartons. The nearest entry parameter
- * found so far prunes later blocks and cartons.
+ * found so far prunes later blocks and cartons. The search starts from the entry into the gravity
+ * marker, if the scene has one, so that the marker hides the cartons behind it from picking just
+ * as it hides them from sight.
  */
 #include "view3d/scenepicking.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "view3d/gravitymarker.h"
+
 namespace {
 
 // The model point that lands on normalised device coordinates (nx, ny, nz).
 Vector3 unproject(const Matrix4& inverse, double nx, double ny, double nz) {
   return transformPoint(inverse, {nx, ny, nz});
+}
+
+// Exceeds any t that rayEntersBox returns, so it stands for "nothing met yet".
+constexpr double kBeyondSegment = 2.0;
+
+// Where the segment enters one part of the gravity marker: a box of square cross-section, width
+// wide, centred on the vertical line through point and reaching from bottom to top.
+// kBeyondSegment when the segment misses it.
+double enterMarkerPart(const GravityPoint& point, double width, double bottom, double top,
+                       const Vector3& origin, const Vector3& direction) {
+  const double half = width * 0.5;
+  const Vector3 lo{point.x - half, bottom, point.z - half};
+  const Vector3 hi{point.x + half, top, point.z + half};
+  return rayEntersBox(origin, direction, lo, hi).value_or(kBeyondSegment);
+}
+
+// Where the segment, in container coordinates, first enters the gravity marker's cube or pole.
+// kBeyondSegment when it misses both or the scene has no gravity point.
+double enterGravityMarker(const Scene& scene, const Vector3& origin, const Vector3& direction) {
+  if (!scene.gravityPoint) return kBeyondSegment;
+  const GravityPoint& point = *scene.gravityPoint;
+  const double half = kGravityCubeSize * 0.5;
+  const double cube =
+      enterMarkerPart(point, kGravityCubeSize, point.y - half, point.y + half, origin, direction);
+  // The pole rises from the point itself to above the container.
+  const double poleTop = scene.sceneSize.height + kGravityPoleAbove;
+  const double pole = enterMarkerPart(point, kGravityPoleWidth, point.y, poleTop, origin, direction);
+  return std::min(cube, pole);
 }
 
 }  // namespace
@@ -64,8 +96,9 @@
   const Vector3 direction{back.x - front.x, back.y - front.y, back.z - front.z};
 
   std::optional<PickedCarton> nearest;
-  // 2.0 exceeds any t that rayEntersBox returns, so the first hit always replaces it.
-  double nearestT = 2.0;
+  // Only a carton in front of the gravity marker can be picked; when the marker comes first,
+  // nearest stays empty. Without a marker on the segment, the first hit always replaces this t.
+  double nearestT = enterGravityMarker(scene, origin, direction);
   for (std::size_t b = 0; b < scene.sceneBlocks.size(); ++b) {
     const CubeBlock& block = scene.sceneBlocks[b];
     if (block.count <= 0 || block.nx <= 0 || block.ny <= 0 || block.nz <= 0) continue;
@@ -76,7 +109,8 @@
     // The room spans whole pitches, gaps included, so it encloses every carton of the block.
     const Vector3 hi{lo.x + pitchX * block.nx, lo.y + pitchY * block.ny, lo.z + pitchZ * block.nz};
     const std::optional<double> reach = rayEntersBox(origin, direction, lo, hi);
-    if (!reach || *reach >= nearestT) continue;  // the block's room is missed or lies behind
+    // The block's room is missed, or lies behind the marker or the carton picked so far.
+    if (!reach || *reach >= nearestT) continue;
     std::int64_t drawn = 0;
     for (std::int32_t i = 0; i < block.nx; ++i) {
       for (std::int32_t j = 0; j < block.ny; ++j) {
@@ -87,7 +121,8 @@
           const Vector3 c{lo.x + i * pitchX, lo.y + j * pitchY, lo.z + k * pitchZ};
           const std::optional<double> t =
               rayEntersBox(origin, direction, c, {c.x + block.sizeX, c.y + block.sizeY, c.z + block.sizeZ});
-          // Only a strictly smaller t replaces the pick, so ties keep the carton tested earlier.
+          // Only a strictly smaller t replaces the pick, so ties keep the carton tested earlier,
+          // and a carton entered at the same t as the gravity marker is not picked.
           if (!t || *t >= nearestT) continue;
           nearestT = *t;
           nearest = PickedCarton{b, static_cast<std::int32_t>(drawn), i, j, k, static_cast<std::int32_t>(c.x),
